Event scripts have no way to repeat a run of commands. Each line of a [Commands] section is made into commands once, so a flash or sound pattern that plays three times has to be written out three times, and later changes must be made in every copy.

Let authors put the lines between `<repeat>,3` and `<repeat>,end`, with the same result as writing those lines three times. Blocks do not nest. A count below 2, or a block that is never closed, gives its lines once. A count above 1000 is treated as 1000. Scripts without the new tag must load as before.

ReadCommandLine handles one script line at a time. It splits the line into CommandTokens, offers the tokens to CreateCommands, and then calls ParseWaitTag. Nothing there remembers an earlier line, so the number of commands in an event is tied to the number of lines in its file. An author who wants a pattern several times has to copy it, and a later change to the pattern has to reach every copy.

The need can be met entirely while the file is being read. An Event holds a flat vector of commands and moves through it with a cursor, so a loop at run time would need a jump, a pass counter and a rule for batches. Expanding the block at load time leaves the event with an ordinary command list, and nothing that runs events has to know that a block existed.

The obvious shortcut would be to remember where the block starts in PendingCommands and append the same shared pointers again. That would be wrong, because commands carry state. WaitCommand has a counter, and CommandBase has a blocking flag as well as a Reset that rewinds it for a new play. The same object at two positions would share that state, so its second run could start from whatever the first run left behind. I therefore keep the tokens of each line in the block and pass them through CreateCommands and ParseWaitTag again, which asks the creators for new commands on every pass. Keeping tokens rather than text also means that no line is split twice.

The first pass happens as the lines are read, exactly as for lines outside a block. The closing line then adds the remaining passes. This makes an unclosed block harmless, since its lines have already produced their commands once. It also settles small counts: the loop starts at pass 1 and runs while pass is below the count, so counts of 1, 0 or less add nothing further. A count that is not a number reads as 0 through ReadNumberToken and gives the same single pass.

Take the three lines "<repeat>,3", "<wt>,30" and "<repeat>,end". Under the present code the first and last lines go to the creators, which probably ignore an unknown tag, and the middle line gives one wait of 30 frames. With the block in place, the opening line stores a count of 3, the middle line gives one wait and is remembered, and the closing line runs passes 1 and 2. The event ends up with three separate waits of 30.

The wait line that refers to the previous command deserves a second example. Take "<wt>,10", then "<repeat>,2", "<wt>,cmd", "<wt>,20" and "<repeat>,end". ParseWaitTag should mark the wait of 10 as blocking on the first pass and append a wait of 20. On the second pass it marks that wait of 20 and appends another. The result is three commands with the first two blocking, which is what the lines would give if they were written out twice. Today the same file gives only two commands, with the first one blocking.

The tag follows the convention of waitTag and waitForCommand: the pattern may have other text around it, so an indented "<repeat>" still works. A repeat line needs exactly two tokens. With any other token count it takes the same path as before, through the creators and ParseWaitTag. A recognised repeat line is not offered to the creators, so a first token that combines "<repeat>" with another tag acts only as a repeat line. I accept that, because existing scripts have no reason to contain the new tag.

I leave nesting out. An opening line inside an open block starts a new block and forgets the earlier one, whose lines keep their single pass. A closing line with no open block finds a count of 0 and no lines, so it does nothing. Supporting nesting would need a stack and could multiply the counts, which is more than a simple repeated pattern calls for.

The count needs an upper bound, because ReadNumberToken can return any 32-bit value and every pass allocates commands. I limit it to 1000, so a mistyped number cannot fill memory at start-up. The open block also has to be dropped when LoadEventFiles moves to the next file. Otherwise a forgotten closing line in one event would let a stray closing line in the next event append the first event's commands. Resetting it beside the condition clearing covers that.

Tests should pin the three-wait example and check that the three pointers differ. They should also cover the blocking example, counts of 0 and 1, a count above 1000, and a block opened inside another. The case I most want covered is two files, where the first leaves a block open and the second contains only a closing line. The second event must then have no commands.

@@ -3,11 +3,13 @@
  * EventFilePaths; LoadEventFiles then opens each path and sends every line either to
  * ParseSectionHeader, which switches the active section, or to the reader of that section, and
  * appends a copy of PendingEvent for each file. Command lines are split into CommandTokens,
- * offered to the creators, then checked for a wait tag. All parsing state lives in the shared
- * globals, so one load has to finish before another begins.
+ * offered to the creators, then checked for a wait tag; the lines between "<repeat>,3" and
+ * "<repeat>,end" go through the last two steps three times. All parsing state lives in the shared
+ * globals and in PendingRepeat, so one load has to finish before another begins.
  */
 #include "script/event_file_loader.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kEventListPath = "Data/Event/EventFileList.txt";
+// Every pass makes new commands, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatPasses = 1000;
 
 const std::regex bracketedLine("\\[.*\\]");
 const std::regex nameHeader("\\[Name\\]");
@@ -35,14 +39,61 @@
 const std::regex parallelAttribute(".*parallel.*");
 const std::regex waitTag(".*<wt>.*");
 const std::regex waitForCommand(".*cmd.*");
-
-void ReadCommandLine(const std::string& line)
-{
-    // CommandTokens is filled here and read by both calls below, so this split has to come first.
-    SplitCommandLine(line);
+const std::regex repeatTag(".*<repeat>.*");
+const std::regex repeatEnd(".*end.*");
+
+// The repeat block being read; closed and empty between blocks.
+struct RepeatBlock {
+    bool open = false;
+    int passes = 0;
+    std::vector<std::vector<std::string>> lines;    // the tokens of each line in the block
+};
+RepeatBlock PendingRepeat;
+
+// Makes the commands of the line in CommandTokens.
+void AppendCommands()
+{
     // Every creator is asked: a token 0 that carries two tags makes two commands.
     CreateCommands(CommandTokens, PendingCommands);
     ParseWaitTag();
+}
+
+// Handles a "<repeat>" line in CommandTokens; true when it was one.
+bool ParseRepeatTag()
+{
+    if (CommandTokens.size() != 2 || !MatchesWhole(CommandTokens[0], repeatTag)) {
+        return false;
+    }
+    if (!MatchesWhole(CommandTokens[1], repeatEnd)) {
+        // Blocks do not nest: opening one forgets a block still open, whose lines stay made once.
+        PendingRepeat = RepeatBlock{};
+        PendingRepeat.open = true;
+        PendingRepeat.passes = std::min(ReadNumberToken(CommandTokens[1]), kMaxRepeatPasses);
+        return true;
+    }
+    // The first pass was made while the lines were read. The others ask the creators again,
+    // because a command keeps state and cannot stand twice in one event.
+    for (int pass = 1; pass < PendingRepeat.passes; ++pass) {
+        for (const std::vector<std::string>& tokens : PendingRepeat.lines) {
+            CommandTokens = tokens;
+            AppendCommands();
+        }
+    }
+    PendingRepeat = RepeatBlock{};
+    return true;
+}
+
+void ReadCommandLine(const std::string& line)
+{
+    // CommandTokens is filled here and read by the calls below, so this split has to come first.
+    SplitCommandLine(line);
+    if (ParseRepeatTag()) {
+        return;
+    }
+    if (PendingRepeat.open) {
+        PendingRepeat.lines.push_back(CommandTokens);
+    }
+    AppendCommands();
 }
 
 void ReadSectionLine(const std::string& line)
@@ -86,6 +137,8 @@
             continue;
         }
         PendingEvent.conditions.clear();
+        // A block left open by the previous file must not be closed by this one.
+        PendingRepeat = RepeatBlock{};
         // Clearing the flags makes lines before the first header of this file go to no section
         // instead of the last section of the previous file.
         EventSectionFlags = SectionFlags{};
